On the advanced options page, the field for the site to run next accepts any path and says nothing about it. A mistyped path, or a file that is no site document, looks the same as a good one.

Below the field, the page should say which site the path leads to, by registered name and host address, or that the file cannot be opened or cannot be read as a site. This should appear when the page fills, after a file is picked and when typing is finished, and clear while typing. It must only inform and never block leaving the page.

The next site is the document that is opened and run after a successful transfer. On this page it is a bare QLineEdit with a browse button. Fill puts Fields().nextSitePath into the field, PickNextSite puts the chosen path there, and neither looks at what the path refers to. The comment at the top of the file says that Leave writes the members back without testing them, so a wrong path also gets through on the way out.

The consequence is a mistake that surfaces late. Someone who types a path with one wrong letter sees the same page as someone who typed it correctly. Probably the error comes to light only when a transfer has finished and the following one does not start. Even a correct path says little, because a file name need not resemble the name under which the site is registered.

The means to answer the question are already within reach. The site sheet's header brings in LoadSiteDocument, which reads a document into a SiteRecord and a SiteDocumentFields, returns false on failure, and separates SiteFileError::FileSystem from SiteFileError::Format. That is better than a plain check that the file exists, because an existing text file or image would pass such a check. It also gives me registeredName and connection.host, which are what a person recognises a site by.

I considered refusing a bad path in Leave when it is asked to check, and I decide against it. This page is deliberately one that never holds the user back, and the next site may lie on a drive that is not connected at the moment or may be a document that is yet to be saved. A line of text below the field gives the warning without taking the choice away, and the stored path stays exactly what was entered.

The reading belongs in one function, ShowNextSite, which takes the label and the path. It first clears the text and the tool tip, so nothing from an earlier path can survive, and it returns there when the path is empty. The record and the fields it loads into are local variables, so the sheet's own copy of the settings is never touched. On failure the label shows a short sentence, and the tool tip carries the loader's messages, one per line, since they hold the exact reason but may be long.

The moment of reading matters. If I used textChanged, the file system would be asked at every keystroke, and the label would complain about each unfinished path. I use editingFinished for the reading instead, and textEdited clears the label as soon as the person changes the text, so a site's name never stands beside a path that is being altered. QLineEdit does not emit either signal for setText, so Fill and PickNextSite have to call ShowNextSite themselves. Calling it in Fill also means that the file is read afresh each time the page becomes active, even when the path has not changed.

Fill needs to reach the label, but the class declaration has no member for it, and I want this to stay inside the implementation file. I give the label an object name, held in one constant, and Fill and PickNextSite find it with findChild. The label becomes a child of the page when the grid layout takes it in, which happens in the constructor, so the lookup succeeds by the time Fill runs. The two lambdas simply capture the pointer and use the label as their context object.

The label itself needs some care. Registered names come from a file, so I set Qt::PlainText to keep a name with angle brackets from being taken for markup. Word wrap lets a long name run on to a second line, and a minimum height of one text line keeps the check boxes below from jumping when the label goes from empty to a single line. It takes grid row 5, so m_quit, m_ignoreErrors and m_doubleByte move to rows 6, 7 and 8, and the stretch moves from row 8 to row 9.

Two kinds of document need their own wording. One without a registered name would leave a blank after the colon, so it is shown as 名称未設定. One without a host address would leave empty parentheses, so the parentheses are left out. Where both values exist, I pass them to a single arg call, because a name that contains %2 would otherwise be filled in again by the second substitution.

Take the path D:/sites/blog.vlt, leading to a document registered as Blog with no host address. At present the page shows only the path; afterwards the line below it reads 次のｻｲﾄ: Blog. If the path is D:/sites/blgo.vlt and no such file exists, the page at present looks just as content, whereas afterwards the line reads このﾌｧｲﾙは開けません。 with the loader's reason in the tool tip.

A test should fill the page with a path to a saved document and expect its name in the label, then do the same with a missing file and with a file of arbitrary bytes, and expect the two different sentences. It should also check that an empty path leaves the label empty, that typing clears it and that finishing the input brings it back. Finally, it should confirm that Leave still gives true with an unreadable path and that this path is stored unchanged, since the new text is information only.

@@ -2,7 +2,8 @@
  * Carries the advanced options between the settings and a page of check boxes, radio buttons and
  * text fields. Fill reads them from Mirror() and Fields(), and Leave writes the same members back
  * without testing them, so this page never holds the user back. The case check box switches the
- * two letter-case buttons on and off, by signal and also directly in Fill.
+ * two letter-case buttons on and off, by signal and also directly in Fill. A note below the next
+ * site's path says which site the path leads to, or that the file is no use; it only informs.
  */
 #include "ui/site_new_etc_page.h"
 
@@ -16,6 +17,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name by which the page finds the note below the next site's path.
+const QString kNextSiteNote = QStringLiteral("nextSiteNote");
+
+// Says in `note` which site the document at `path` holds, or why it cannot be the next site. An
+// empty path empties the note.
+void ShowNextSite(QLabel& note, const QString& path) {
+    note.clear();
+    note.setToolTip(QString());
+    if (path.isEmpty()) {
+        return;
+    }
+    SiteRecord record;
+    SiteDocumentFields fields;
+    std::vector<std::string> messages;
+    SiteFileError error = SiteFileError::None;
+    if (!LoadSiteDocument(path.toStdString(), record, fields, messages, &error)) {
+        note.setText(error == SiteFileError::FileSystem
+                         ? QStringLiteral("このﾌｧｲﾙは開けません。")
+                         : QStringLiteral("このﾌｧｲﾙはｻｲﾄとして読み込めません。"));
+        QStringList reasons;
+        for (const std::string& message : messages) {
+            reasons << QString::fromStdString(message);
+        }
+        note.setToolTip(reasons.join(QLatin1Char('\n')));
+        return;
+    }
+    const QString name = fields.registeredName.empty()
+                             ? QStringLiteral("名称未設定")
+                             : QString::fromStdString(fields.registeredName);
+    const QString host = QString::fromStdString(record.connection.host);
+    // Both values go into one arg call, so a "%2" inside the name is not replaced.
+    note.setText(host.isEmpty() ? QStringLiteral("次のｻｲﾄ: %1").arg(name)
+                                : QStringLiteral("次のｻｲﾄ: %1 (%2)").arg(name, host));
+}
+
+} // namespace
 
 CSiteNewEtc::CSiteNewEtc(CSiteNew& sheet) : CSiteNewPage(sheet, QStringLiteral("高度な設定")) {
     m_caseConversion = new QCheckBox(QStringLiteral("文字の大小を変換する"));
@@ -27,6 +71,16 @@
     m_nextSite = new QLineEdit;
     auto* browse = new QPushButton(QStringLiteral("参照..."));
     connect(browse, &QPushButton::clicked, this, &CSiteNewEtc::PickNextSite);
+    auto* note = new QLabel;
+    note->setObjectName(kNextSiteNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the boxes below do not jump.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The file is read when the input is finished, not at every key; until then the note is empty.
+    connect(m_nextSite, &QLineEdit::textEdited, note, [note] { ShowNextSite(*note, QString()); });
+    connect(m_nextSite, &QLineEdit::editingFinished, note,
+            [this, note] { ShowNextSite(*note, m_nextSite->text()); });
     m_quit = new QCheckBox(QStringLiteral("無い場合はﾌﾟﾛｸﾞﾗﾑを終了する。"));
     m_ignoreErrors = new QCheckBox(QStringLiteral("転送エラーが起こっても無視して続行する"));
     m_doubleByte = new QCheckBox(
@@ -58,10 +112,11 @@
                       1, 2);
     layout->addWidget(m_nextSite, 4, 0);
     layout->addWidget(browse, 4, 1);
-    layout->addWidget(m_quit, 5, 0, 1, 2);
-    layout->addWidget(m_ignoreErrors, 6, 0, 1, 2);
-    layout->addWidget(m_doubleByte, 7, 0, 1, 2);
-    layout->setRowStretch(8, 1);
+    layout->addWidget(note, 5, 0, 1, 2);
+    layout->addWidget(m_quit, 6, 0, 1, 2);
+    layout->addWidget(m_ignoreErrors, 7, 0, 1, 2);
+    layout->addWidget(m_doubleByte, 8, 0, 1, 2);
+    layout->setRowStretch(9, 1);
 }
 
 void CSiteNewEtc::Fill() {
@@ -74,6 +129,8 @@
     m_upper->setEnabled(Mirror().caseConversion != 0);
     m_caseExempt->setText(ToQ(Mirror().caseExemptTypes));
     m_nextSite->setText(ToQ(Fields().nextSitePath));
+    // setText sends neither of the signals that keep the note up to date.
+    ShowNextSite(*findChild<QLabel*>(kNextSiteNote), m_nextSite->text());
     m_quit->setChecked(Fields().quitWhenNoNextSite != 0);
     m_ignoreErrors->setChecked(Mirror().ignoreTransferErrors != 0);
     m_doubleByte->setChecked(Mirror().includeDoubleByteNames != 0);
@@ -98,5 +155,6 @@
     // An empty path means that the dialog was cancelled; the site entered before is kept.
     if (!path.isEmpty()) {
         m_nextSite->setText(path);
+        ShowNextSite(*findChild<QLabel*>(kNextSiteNote), path);
     }
 }
